The two typed analyses in the recalculation tests share one test body. They cannot be run or fail separately, and an exception in the first hides the second. Give each analysis a test of its own, with all its present checks. Also run the water without Ks8,2 as its own test on fresh state instead of resetting by hand. Field mismatches should name the quantity as well as its number, and a message raised while typing an analysis should be traceable to its box. The check that a third run changes nothing should cover the polynomial pH caption too.

The test for typed analyses holds a local array of two `Case` entries and walks through it in one `for` loop. For each entry it assigns a new `x_Modul_VL` to `s`, clears the caption map, types the inputs and compares the result. The comparison itself is thorough: listed fields are checked for value and text, and unlisted ones must be empty. The weakness is in the structure around it.

Both analyses are one test as far as GoogleTest is concerned. I cannot select only the alkaline one with a filter, and the summary reports a single failure whichever of them is wrong. The state arrays throw `RuntimeError` for an index outside their bounds, so an exception that escapes during the acidic analysis ends the body before the alkaline analysis has typed anything.

The reset by hand is the second awkward point. It appears in that loop and again in the middle of the Ks8,2 test. It replaces `s` and clears `captions.captions`, but it leaves the recorded caption writes, the error reports and the shown messages alone. No present check goes wrong because of that, but every future check has to remember which recordings survive the reset. GoogleTest already builds a new fixture for each test, and that is a complete reset at no cost.

The third point is the failure text. A mismatch in magnesium in the second analysis currently prints the long case description followed by "field 24". The reader then has to look up what 24 means. The checks of the third run say even less, because they print only "field 24" with no hint of which run is meant, and they compare `Fixed` objects directly, for which GoogleTest probably prints raw bytes because no stream output is declared for the type.

A value-parameterized test fits the data best. The cases already are a table of inputs and expected results with one common procedure, which is exactly what `TEST_P` is for. Two separate `TEST_F` bodies would also isolate the analyses, but they would repeat the typing loop and the caption checks, and a third analysis would need a third copy. Adding only `SCOPED_TRACE` to the loop would improve the messages but would leave the shared body and the manual reset in place.

I turn the local array into the return value of a function, `typedAnalyses`. The `return {` sits at the indentation where `const Case cases[] = {` sits now, so the expected numbers keep their place and none of them has to be retyped. That matters, because the numbers come from a separate model of the rules, and a typing slip there would look like a chemistry error. The types `Input` and `Analysis` move to the anonymous namespace, since the fixture and the instantiation both need them.

Each analysis gets a short identifier next to its description, because GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the present descriptions contain commas, semicolons and blanks. The identifiers are `AcidicWithKb82` and `AlkalineWithKs82`. The descriptions remain useful, so a `PrintTo` overload writes them as the printed parameter. Without that overload GoogleTest falls back to dumping the bytes of the struct, pointers included.

The new fixture, `TypedAnalysisTest`, derives from `RecalculationTest` and adds `WithParamInterface<Analysis>`. It therefore inherits the typing helper, the caption lookup and the end-of-test checks without repeating them. `RecordingChemistry` is a protected base, and its members stay accessible to a further derived class, so the test body can use `errors`, `display` and `captions` directly.

The comparison of listed fields exists twice today: once in `expectFields` and once inside the loop. I keep `expectFields` as the only place for it and build `expectAnalysis` on top, which also demands that every field from `field::first` to `field::last` that is not listed is zero with an empty text. `expectFields` now takes a `const std::vector<Shown>&`, because the table stores vectors. The existing calls with braced lists still compile, since a braced list initialises the vector through its initializer-list constructor, even when it has a single entry.

`fieldName` turns a number into text such as "field 24 (mg)", using the names of the constants in `field`. Numbers without a constant, such as 17, give just "field 17", which is what the check for unlisted fields needs. I keep the number in every case because the arrays are indexed by it. As an example, suppose `field::mg` of the alkaline analysis held 90001 units instead of 90000. The present message ends in "hardness recomputed, field 24". The new one reads "all boxes typed, field 24 (mg)", and the failing test's own name ends in `AlkalineWithKs82`.

While the boxes are being typed, each input gets a scoped trace with its text and its field. Inside that scope the test checks that the input is accepted and that neither an error report nor a message has been recorded. These two checks cannot fail where the tests pass today: the fixture demands empty recordings at the end, and nothing in the typing loop empties them. What they add is the place. For the input "9.72", an error report now fails first under the trace `typing "9.72" into field 2 (ph)`. I use `EXPECT_TRUE` rather than an assertion that returns, so the final comparison still runs.

The Ks8,2 test splits at its manual reset. The second half already sets pH, temperature and Ks4,3 again, so it needs nothing from the first half. A new `RecalculationTest` object has a default `x_Modul_VL` and an empty caption map, which is the state the reset produces, so its expectations hold unchanged, including the empty caption 21.

In the third-run check I also remember `caption(21)` before the run and compare it afterwards. The present lines compare every field and caption 20 but say nothing about the other caption that the chemistry writes. I do not write a literal there, because the claim is only that another run changes nothing. In the typed analyses I add that exactly two captions exist: 20 and 21 are compared with their texts, so a size of 2 rules out any other index. The caption interface documents only these two.

No expected number or text changes, so the tests still pin down the same chemistry. What does change for someone running them is the naming: the old combined test disappears, and two parameterized tests under the prefix `TypedBoxByBox` take its place, next to one new `RecalculationTest` for the water without Ks8,2. A saved filter with the old test name would have to be adapted. The include of `<initializer_list>` goes because no declaration names that type any more, while `<map>`, `<ostream>` and `<string>` come in for the helpers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,50 @@
     qint64 units;
     const char* text;
 };
+
+// One text typed into a box of the main window.
+struct Input {
+    int field;
+    const char* text;
+};
+
+// One analysis typed box by box, with its complete result: a field that is not listed in shown has
+// to be empty.
+struct Analysis {
+    const char* testName; // letters and digits only: the last part of the name of its test
+    const char* description;
+    std::vector<Input> inputs;
+    std::vector<Shown> shown;
+    const char* lfCalc; // caption 20
+    const char* phPoly; // caption 21
+};
+
+// The parameter as the test framework prints it.
+void PrintTo(const Analysis& a, std::ostream* os) {
+    *os << a.description;
+}
+
+// A field in failure messages: its number and, where it has one, the name of its constant.
+std::string fieldName(int f) {
+    static const std::map<int, const char*> names = {
+        {field::lf, "lf"},
+        {field::ph, "ph"},                 {field::temp, "temp"},
+        {field::ks82, "ks82"},             {field::ks43, "ks43"},
+        {field::kb82, "kb82"},             {field::ph_kskb, "ph_kskb"},
+        {field::ph_ks82, "ph_ks82"},       {field::ph25, "ph25"},
+        {field::ph_lf, "ph_lf"},           {field::hco3, "hco3"},
+        {field::co3, "co3"},               {field::co2_free, "co2_free"},
+        {field::co2_excess, "co2_excess"}, {field::si, "si"},
+        {field::se, "se"},                 {field::kh, "kh"},
+        {field::nkh, "nkh"},               {field::ca, "ca"},
+        {field::mg, "mg"},                 {field::cl, "cl"},
+        {field::fe, "fe"},                 {field::ion_strength, "ion_strength"},
+        {field::na, "na"},                 {field::ph_poly, "ph_poly"},
+    };
+    const std::string number = "field " + std::to_string(f);
+    const auto it = names.find(f);
+    return it == names.end() ? number : number + " (" + it->second + ")";
+}
 
 class RecalculationTest : public ::testing::Test, protected RecordingChemistry {
 protected:
@@ -43,10 +89,23 @@
         return fh;
     }
 
-    void expectFields(std::initializer_list<Shown> fields, const char* when) {
+    void expectFields(const std::vector<Shown>& fields, const char* when) {
         for (const Shown& f : fields) {
-            EXPECT_EQ(s.values[f.field].units(), f.units) << when << ", field " << f.field;
-            EXPECT_EQ(s.value_texts[f.field], q(f.text)) << when << ", field " << f.field;
+            EXPECT_EQ(s.values[f.field].units(), f.units) << when << ", " << fieldName(f.field);
+            EXPECT_EQ(s.value_texts[f.field], q(f.text)) << when << ", " << fieldName(f.field);
+        }
+    }
+
+    // The whole analysis: the listed fields as given, every other field empty.
+    void expectAnalysis(const std::vector<Shown>& fields, const char* when) {
+        expectFields(fields, when);
+        std::set<int> listed;
+        for (const Shown& f : fields)
+            listed.insert(f.field);
+        for (int f = field::first; f <= field::last; ++f) {
+            if (listed.count(f)) continue;
+            EXPECT_TRUE(s.values[f].isZero()) << when << ", " << fieldName(f);
+            EXPECT_TRUE(s.value_texts[f].isEmpty()) << when << ", " << fieldName(f);
         }
     }
 
@@ -55,6 +114,9 @@
         return it == captions.captions.end() ? q("<unset>") : it->second;
     }
 };
+
+class TypedAnalysisTest : public RecalculationTest,
+                          public ::testing::WithParamInterface<Analysis> {};
 } // namespace
 
 // Total hardness and magnesium given, calcium to be completed by the hardness balance, the last step
@@ -98,11 +160,13 @@
     // Nothing depends on a later step any more: a third run changes nothing.
     const auto values = s.values;
     const auto texts = s.value_texts;
+    const QString phPoly = caption(21);
     calc.berechnen();
     EXPECT_EQ(caption(20), q("471"));
+    EXPECT_EQ(caption(21), phPoly);
     for (int f = field::first; f <= field::last; ++f) {
-        EXPECT_EQ(s.values[f], values[f]) << "field " << f;
-        EXPECT_EQ(s.value_texts[f], texts[f]) << "field " << f;
+        EXPECT_EQ(s.values[f].units(), values[f].units()) << "third run, " << fieldName(f);
+        EXPECT_EQ(s.value_texts[f], texts[f]) << "third run, " << fieldName(f);
     }
 
     // A new magnesium makes the balance recompute the hardness; the excess carbon dioxide of the
@@ -141,9 +205,10 @@
                  "recalculated");
     EXPECT_EQ(caption(21), q("8,30"));
 
-    // Without the typed zero the same water has no Ks8,2 and none of these results.
-    s = x_Modul_VL();
-    captions.captions.clear();
+}
+
+// Without the typed zero the same water has no Ks8,2 and none of the results that rest on it.
+TEST_F(RecalculationTest, WithoutTheTypedZeroTheSameWaterHasNoResultsFromKs82) {
     given(field::ph, 8.4);
     given(field::temp, 20);
     given(field::ks43, 2.0);
@@ -159,22 +224,13 @@
     EXPECT_EQ(caption(21), q(""));
 }
 
-// Two analyses typed box by box in the order of the main window, each input tested and followed by
-// a recalculation; the final texts and values come from a separate model of the same rules.
-TEST_F(RecalculationTest, AnAnalysisTypedBoxByBoxEndsWithTheResultsOfAnIndependentModel) {
-    struct Input {
-        int field;
-        const char* text;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Input> inputs;
-        std::vector<Shown> shown;
-        const char* lfCalc;
-        const char* phPoly;
-    };
-    const Case cases[] = {
-        {"acidic, with Kb8,2; magnesium completed",
+namespace {
+// Two analyses with their inputs in the order of the main window; the final texts and values come
+// from a separate model of the same rules.
+std::vector<Analysis> typedAnalyses() {
+    return {
+        {"AcidicWithKb82",
+         "acidic, with Kb8,2; magnesium completed",
          {{field::lf, "420"},
           {field::ph, "7,35"},
           {field::temp, "12,5"},
@@ -199,7 +255,8 @@
           {field::ph_poly, 73223, "7,32"}},
          "466",
          "7,32"},
-        {"alkaline, with Ks8,2; the search ends at the pass limit; hardness recomputed",
+        {"AlkalineWithKs82",
+         "alkaline, with Ks8,2; the search ends at the pass limit; hardness recomputed",
          {{field::lf, "650"},
           {field::ph, "9.72"},
           {field::temp, "18"},
@@ -226,24 +283,26 @@
          "328",
          "9,81"},
     };
-    for (const Case& c : cases) {
-        s = x_Modul_VL();
-        captions.captions.clear();
-        for (const Input& in : c.inputs)
-            EXPECT_EQ(type(in.field, in.text), 0) << c.name << ", field " << in.field;
-
-        std::set<int> listed;
-        for (const Shown& f : c.shown) {
-            listed.insert(f.field);
-            EXPECT_EQ(s.values[f.field].units(), f.units) << c.name << ", field " << f.field;
-            EXPECT_EQ(s.value_texts[f.field], q(f.text)) << c.name << ", field " << f.field;
-        }
-        for (int f = field::first; f <= field::last; ++f) {
-            if (listed.count(f)) continue;
-            EXPECT_TRUE(s.values[f].isZero()) << c.name << ", field " << f;
-            EXPECT_TRUE(s.value_texts[f].isEmpty()) << c.name << ", field " << f;
-        }
-        EXPECT_EQ(caption(20), q(c.lfCalc)) << c.name;
-        EXPECT_EQ(caption(21), q(c.phPoly)) << c.name;
-    }
-}
+}
+} // namespace
+
+// Each input is tested and followed by a recalculation, and none of them raises a message.
+TEST_P(TypedAnalysisTest, EndsWithTheResultsOfAnIndependentModel) {
+    const Analysis& a = GetParam();
+    for (const Input& in : a.inputs) {
+        SCOPED_TRACE("typing \"" + std::string(in.text) + "\" into " + fieldName(in.field));
+        EXPECT_EQ(type(in.field, in.text), 0);
+        EXPECT_TRUE(errors.reports.empty());
+        EXPECT_TRUE(display.shown.empty());
+    }
+
+    expectAnalysis(a.shown, "all boxes typed");
+    EXPECT_EQ(caption(20), q(a.lfCalc)) << "calculated conductivity";
+    EXPECT_EQ(caption(21), q(a.phPoly)) << "polynomial pH";
+    EXPECT_EQ(captions.captions.size(), 2u) << "a caption other than 20 and 21";
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedBoxByBox, TypedAnalysisTest, ::testing::ValuesIn(typedAnalyses()),
+                         [](const ::testing::TestParamInfo<Analysis>& p) {
+                             return std::string(p.param.testName);
+                         });
